The Kelm request builders write their XML by hand. An element that spans several lines has its opening and closing tags as separate strings, so its name is spelled twice, and each request has to remember `html_encode` for the values it receives. A mistyped closing tag or a forgotten escape compiles cleanly and gives the broker a malformed document.

Rework these builders so that multi-line elements cannot end up with mismatched tags, and so that escaping values is no longer left to the individual requests. The text sent must stay byte for byte the same, including the parameter layouts.

The request functions return finished text, and today each one assembles that text from string literals. `reset_desktop` is typical: it passes `envelope` a list with `<reset-desktop>`, a `desktop-id` line and `</reset-desktop>`. The opening and closing tags are two unrelated literals that happen to agree. Nothing in the code ties them together, and the compiler has no opinion about them.

Escaping has the same weakness. `set_locale`, `get_desktop_connection`, `reset_desktop` and `add_param` each call `html_encode` themselves, in the middle of a concatenation. All of them do it correctly now, so there is no wrong output to repair. The trouble is that the next request somebody writes has to repeat the habit, and the callers hand over values as they are, relying on this code to escape them. A forgotten call would show up only with a value that contains a special character.

So I want two things to become structural: a multi-line element gets both of its tags from one name, and a value is escaped by whatever writes the element around it. Three small functions in the anonymous namespace cover this. `element` writes a one-line element with an escaped value, `info` does the same for the `<info name="...">` lines, and `block` puts an opening and a closing line around a list of inner lines.

The obvious alternative is a writer object with open and close calls and a stack of open tags. It would work, but it brings state into code that has none, and it leaves room for a close call that is missing or made once too often. With `block`, the nesting of the calls is the nesting of the document, so there is no separate closing step to forget. It also keeps the present shape, in which a request is a vector of lines handed to `envelope`, and `envelope` itself can stay as it is.

`block` takes its inner lines by value, inserts the opening tag at the front and appends the closing tag. Inserting at the front of a vector shifts the other strings, but these lists hold a handful of lines, or a few per parameter, so a cleverer structure would buy nothing. Taking the vector by value also lets nested calls pass their temporary results straight through.

Take `reset_desktop("a&b")`. Under the present lines the body is `<reset-desktop>`, `<desktop-id>a&amp;b</desktop-id>`, `</reset-desktop>`. Under the new lines `element("desktop-id", desktop_id)` yields the same middle line, and `block("reset-desktop", ...)` adds the same two lines around it. `envelope` then receives the same three strings in the same order, so the result is identical.

`get_desktops` shows the nesting. Today it lists three opening tags, the `VORIX` name line and three closing tags in reverse order, seven lines in all. Three nested `block` calls around `element("name", "VORIX")` give `<get-desktops>`, `<supported-protocols>`, `<protocol>`, `<name>VORIX</name>`, and then the closing tags from the inside out. Those are the same seven lines, and the reverse order now follows from the calls instead of from careful typing.

Some fixed values will now pass through `html_encode` that did not before: `true`, `VORIX`, `127.0.0.1`, the zero MAC address and the other constants in the environment block. `html_encode` replaces only the five XML special characters and copies everything else, and none of these constants contains one of those five. Their lines therefore come out unchanged, and I do not need a second, unescaped variant of `element` or `info` for them.

Names need more care. The screen name and `param.name` are written without escaping, and the comment on the parameter code says that a parameter name must already be valid XML text. If I sent those through `element`, a name that already contains an entity would be escaped a second time, and the output would differ from today's. I keep both `<name>` lines as plain concatenations and leave the contract in the comment as it stands, because this work is not meant to alter any result.

The parameter layouts are the other place where a general helper must not take over. `ParamLayout` exists because the broker expects particular line breaks, and `block` always puts its tags on lines of their own. Two of the three layouts put `<value>` on the same line as `<values>`, so the `switch` keeps its literal `values` lines. Only the `value` element and the surrounding `param` element move to the helpers, and `block` suits `param` because its tags already sit on separate lines.

To wrap a parameter in `block`, the function has to own its lines instead of appending to the caller's vector. I therefore turn `add_param` into `param_block`, which returns the lines, and `submit_authentication` appends them in its loop. For a parameter named `username` with the value `x<y` and the `Lines` layout, both versions give `<param>`, `<name>username</name>`, `<values>`, `<value>x&lt;y</value>`, `</values>`, `</param>`. With no parameters at all, `block("params", lines)` still gives `<params>` and `</params>` on two lines, as the present code does.

`get_desktop_connection`, like `submit_authentication`, mixes single lines with a nested element. I build the `environment-information` block first and then append it to a body that starts with the `desktop-id` and protocol lines, so the order on the wire does not move. An empty `time_zone_id` still produces an `info` line for `TZID` with nothing between its tags. The one-line `<protocol><name>VORIX</name></protocol>` stays a literal, because splitting it with `block` would add line breaks.

`screen_body` keeps its signature, so whatever passes it ready-made lines goes on working. It starts with the screen name, appends the given lines and wraps the result twice. The overview comment names `add_param`, so it has to follow the new name, and it is also the right spot to say where tags and escaping come from. The public function signatures stay the same, so `KelmBrokerClient` keeps calling them as it does.

The tests worth having compare whole documents as exact strings, including CR LF. One per request is enough for the fixed parts, with a desktop id and a time zone that contain `&` and `<`. For `submit_authentication` I would pin each of the three layouts, two parameters in order, and an empty parameter list. Such tests should pass against both the present code and the new code, which is precisely the property this rework has to keep.

@@ -1,6 +1,8 @@
 /*
  * Builds each request as a list of body lines that envelope wraps in the XML declaration and the
- * broker element. Authentication screens pass through two more layers: add_param writes each
+ * broker element. Most tags come from element, info and block, which take each name once; element
+ * and info also escape the value.
+ * Authentication screens pass through two more layers: param_block writes each
  * parameter, and screen_body puts the screen name before them. The functions keep no state and
  * send nothing; they return the finished text for the caller to post.
  */
@@ -14,13 +16,33 @@
 
 const char* const kLineEnd = "\r\n";
 
+// An element on a single line. The value is escaped here, so callers pass it as it is.
+std::string element(const std::string& tag, const std::string& value)
+{
+    return "<" + tag + ">" + html_encode(value) + "</" + tag + ">";
+}
+
+// One entry of the environment information, with its value escaped as in element.
+std::string info(const std::string& name, const std::string& value)
+{
+    return "<info name=\"" + name + "\">" + html_encode(value) + "</info>";
+}
+
+// An element whose tags stand on lines of their own around the inner lines. The inner lines are
+// copied unescaped, as they hold markup already.
+std::vector<std::string> block(const std::string& tag, std::vector<std::string> inner)
+{
+    inner.insert(inner.begin(), "<" + tag + ">");
+    inner.push_back("</" + tag + ">");
+    return inner;
+}
+
 // Only the value is escaped. The name is written as it stands, so it must already be valid XML
-// text. The layouts differ in line breaks alone.
-void add_param(std::vector<std::string>& body, const Param& param)
+// text. The layouts differ in line breaks alone, which is why their lines are spelled out.
+std::vector<std::string> param_block(const Param& param)
 {
-    body.push_back("<param>");
-    body.push_back("<name>" + param.name + "</name>");
-    const std::string value = "<value>" + html_encode(param.value) + "</value>";
+    std::vector<std::string> body{"<name>" + param.name + "</name>"};
+    const std::string value = element("value", param.value);
     switch (param.layout) {
     case ParamLayout::Lines:
         body.push_back("<values>");
@@ -35,16 +57,15 @@
         body.push_back("<values>" + value + "</values>");
         break;
     }
-    body.push_back("</param>");
+    return block("param", body);
 }
 
+// The screen name is written as it stands, like the name of a parameter.
 std::vector<std::string> screen_body(const std::string& screen, const std::vector<std::string>& params_lines)
 {
-    std::vector<std::string> body{"<do-submit-authentication>", "<screen>", "<name>" + screen + "</name>"};
+    std::vector<std::string> body{"<name>" + screen + "</name>"};
     body.insert(body.end(), params_lines.begin(), params_lines.end());
-    body.push_back("</screen>");
-    body.push_back("</do-submit-authentication>");
-    return body;
+    return block("do-submit-authentication", block("screen", body));
 }
 
 } // namespace
@@ -66,7 +87,7 @@
 
 std::string set_locale(const std::string& locale)
 {
-    return envelope("4.0", {"<set-locale>", "<locale>" + html_encode(locale) + "</locale>", "</set-locale>"});
+    return envelope("4.0", block("set-locale", {element("locale", locale)}));
 }
 
 std::string get_configuration()
@@ -79,11 +100,12 @@
 std::string submit_authentication(const std::string& version, const std::string& screen,
                                   const std::vector<Param>& params)
 {
-    std::vector<std::string> lines{"<params>"};
-    for (const auto& param : params)
-        add_param(lines, param);
-    lines.push_back("</params>");
-    return envelope(version, screen_body(screen, lines));
+    std::vector<std::string> lines;
+    for (const auto& param : params) {
+        const std::vector<std::string> param_lines = param_block(param);
+        lines.insert(lines.end(), param_lines.begin(), param_lines.end());
+    }
+    return envelope(version, screen_body(screen, block("params", lines)));
 }
 
 // Does not use submit_authentication, which would put the opening and closing params tags on
@@ -97,14 +119,13 @@
 
 std::string get_tunnel_connection()
 {
-    return envelope("4.0", {"<get-tunnel-connection>", "<bypass-tunnel>true</bypass-tunnel>",
-                            "</get-tunnel-connection>"});
+    return envelope("4.0", block("get-tunnel-connection", {element("bypass-tunnel", "true")}));
 }
 
 std::string get_desktops()
 {
-    return envelope("4.0", {"<get-desktops>", "<supported-protocols>", "<protocol>", "<name>VORIX</name>",
-                            "</protocol>", "</supported-protocols>", "</get-desktops>"});
+    const std::vector<std::string> protocol = block("protocol", {element("name", "VORIX")});
+    return envelope("4.0", block("get-desktops", block("supported-protocols", protocol)));
 }
 
 // Both arguments are escaped, since a bare "&" or "<" in either would break the document. The TZID
@@ -112,27 +133,27 @@
 std::string get_desktop_connection(const std::string& desktop_id, const std::string& time_zone_id)
 {
     // The client does not tell the broker its real address, machine or user.
-    return envelope("4.0", {"<get-desktop-connection>",
-                            "<desktop-id>" + html_encode(desktop_id) + "</desktop-id>",
-                            "<protocol><name>VORIX</name></protocol>",
-                            "<environment-information>",
-                            "<info name=\"IP_Address\">127.0.0.1</info>",
-                            "<info name=\"MAC_Address\">00-00-00-00-00-00</info>",
-                            "<info name=\"Machine_Name\">NONE</info>",
-                            "<info name=\"Machine_Domain\">local</info>",
-                            "<info name=\"LoggedOn_Domainname\">local</info>",
-                            "<info name=\"LoggedOn_Username\">unknown</info>",
-                            "<info name=\"Type\">Halvane_Vorix</info>",
-                            "<info name=\"TZID\">" + html_encode(time_zone_id) + "</info>",
-                            "</environment-information>",
-                            "</get-desktop-connection>"});
+    const std::vector<std::string> environment = block("environment-information",
+                                                       {info("IP_Address", "127.0.0.1"),
+                                                        info("MAC_Address", "00-00-00-00-00-00"),
+                                                        info("Machine_Name", "NONE"),
+                                                        info("Machine_Domain", "local"),
+                                                        info("LoggedOn_Domainname", "local"),
+                                                        info("LoggedOn_Username", "unknown"),
+                                                        info("Type", "Halvane_Vorix"),
+                                                        info("TZID", time_zone_id)});
+
+    // Here the protocol stands on one line, unlike in get_desktops.
+    std::vector<std::string> body{element("desktop-id", desktop_id),
+                                  "<protocol><name>VORIX</name></protocol>"};
+    body.insert(body.end(), environment.begin(), environment.end());
+    return envelope("4.0", block("get-desktop-connection", body));
 }
 
 // The id is escaped as in get_desktop_connection, so both requests name a desktop in the same way.
 std::string reset_desktop(const std::string& desktop_id)
 {
-    return envelope("4.0", {"<reset-desktop>", "<desktop-id>" + html_encode(desktop_id) + "</desktop-id>",
-                            "</reset-desktop>"});
+    return envelope("4.0", block("reset-desktop", {element("desktop-id", desktop_id)}));
 }
 
 std::string do_logout()
